Drop-down lists are meant to ignore case when they sort their items and when they look an item up by its beginning, but today only ASCII letters are folded. Texts are UTF-8, so "École" and "école" count as different: a sorted list files them by the case of the first letter, and a saved "école" does not find "École". Please make sorting and prefix lookup also ignore case for the Latin-1 letters (À to Þ) and for the Cyrillic capitals U+0400 to U+042F. The order of sorted items that contain such capitals may change; purely ASCII items must behave as before.

CompareIgnoringCase walks two strings byte by byte and passes each byte through Lower, which is std::tolower on one char. In UTF-8 that can only fold ASCII, because every other letter takes at least two bytes and a single byte does not say which letter it belongs to. The comment admits the limit with "ASCII letters". The header, however, promises lists that are kept in order "ignoring case", a prefix search "ignoring case", and texts in UTF-8, so the promise is broken for any accented or Cyrillic letter.

Take a sorted list that holds "École", to which "éclair" is added. É is the bytes C3 89 and é is C3 A9. In the present loop the first bytes are equal, and then 89 is less than A9, so the comparison returns -1, the while loop in AddListItem steps past "École", and "éclair" gets place 1. Once both strings are folded, É and é are equal, c equals c, and o is greater than l. "École" therefore compares greater than "éclair", the loop stops at once, and "éclair" gets place 0, which is where a reader looks for it.

The prefix check fails on the same pair. StartsWithIgnoringCase with the text "École" and the prefix "école" passes the size test, since both are six bytes long, and then compares 89 with A9 and returns false. With folding it returns true. This matters to the port list in the test dialog, which fills a drop-down from port names and then selects by a saved text. Port names are probably ASCII most of the time, but nothing in the list functions restricts them to that.

The unit to fold has to be the code point, not the byte. I make Lower take a char32_t and give it the ranges it knows: A to Z, U+00C0 to U+00DE without the multiplication sign U+00D7, and U+0410 to U+042F all move up by 0x20, while U+0400 to U+040F move up by 0x50. A new helper, FoldCase, copies the text, decodes the one-byte and two-byte characters, and writes back the folded form. Longer sequences and malformed bytes stay as they are.

An alternative is std::towlower or a locale facet, but the result would then depend on the process locale and on the width of wchar_t, which differs between Linux and Windows. A list should not sort differently because of an environment variable. Fixed ranges avoid that, and they make std::tolower and its unsigned char cast unnecessary, so the <cctype> include can go as well.

The property I must keep is that folding never changes a character's length in bytes, because StartsWithIgnoringCase cuts the text at prefix.size() before comparing. All the chosen ranges meet it: the ASCII letters stay one byte, and both Latin-1 and Cyrillic pairs stay two. The lead byte may change, though. U+0420 is D0 A0 and its small form U+0440 is D1 80, so a fix that only adjusted the second byte would be wrong for Cyrillic. If the cut falls inside a two-byte character of the text, the lone lead byte is left alone, and it cannot equal the last byte of a well-formed prefix, which is ASCII or a trail byte at that position.

With both strings folded, the hand-written loop has nothing left to do. std::string::compare already orders bytes as unsigned char and puts a shorter string before a longer one that begins with it, so "abc" still comes before "ABCd". Its result may be a value other than -1 or 1, but the uses in StartsWithIgnoringCase and AddListItem test only for equal to zero and for less than or equal to zero. std::min was the loop's helper, so I drop <algorithm> too.

A test should pin "éclair" landing before "École" in a sorted list, "école" selecting "École", a Cyrillic pair whose lead byte changes, and × staying distinct from ÷, since they are also 0x20 apart. It should also keep "banana" at place 1 between "apple" and "Cherry", and check that items equal apart from case stay in insertion order. The folding copies both strings on every comparison, which I accept for lists that are probably short.

@@ -6,39 +6,58 @@
 #include "LiveWait.h"
 #include "MessageBox.h"
 
-#include <algorithm>
-#include <cctype>
 #include <string_view>
 
 namespace dialogkit {
 
 namespace {
 
-char Lower(char c)
-{
-    // The cast to unsigned char is needed because UTF-8 bytes are negative where char is signed,
-    // and passing them to tolower is undefined.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
-// Compares as the toolkit's sorted lists do: ignoring case (ASCII letters).
+// The small form of an ASCII, Latin-1 or Cyrillic (U+0400 to U+042F) capital; any other code point
+// comes back as it is. U+00D7 is the multiplication sign, not a letter.
+char32_t Lower(char32_t c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    return c;
+}
+
+// Applies Lower to UTF-8 text. Every character keeps its length in bytes; longer sequences than
+// two bytes hold no letter that Lower changes, and they and malformed bytes are left alone.
+std::string FoldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(Lower(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size())
+            continue;
+        const auto trail = static_cast<unsigned char>(folded[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        const char32_t c = Lower(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        folded[i] = static_cast<char>(0xC0 | (c >> 6));
+        folded[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return folded;
+}
+
+// Compares as the toolkit's sorted lists do: ignoring case (the letters that Lower knows).
 int CompareIgnoringCase(std::string_view a, std::string_view b)
 {
-    // Compares the common prefix first; when that matches, the shorter string sorts first, so
-    // "abc" comes before "ABCd".
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char x = Lower(a[i]);
-        const char y = Lower(b[i]);
-        if (x != y)
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // Bytes compare as unsigned char; when the common prefix matches, the shorter string sorts
+    // first, so "abc" comes before "ABCd".
+    return FoldCase(a).compare(FoldCase(b));
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
     // Checking the size first keeps substr within range; an empty prefix matches every item.
+    // The cut fits whatever the case, because a letter's two forms have the same length in bytes.
     return text.size() >= prefix.size() && CompareIgnoringCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
@@ -205,7 +224,8 @@
     const int count = m_window->ListCount(id);
     int at = count;
     // Inserts after every item that compares less than or equal, so items equal apart from case
-    // keep their insertion order; adding "banana" to "apple", "Cherry" gives place 1.
+    // (of Latin-1 and Cyrillic letters too) keep their insertion order; adding "banana" to
+    // "apple", "Cherry" gives place 1.
     if (c->style & Sort) {
         at = 0;
         while (at < count && CompareIgnoringCase(m_window->ListItem(id, at), text) <= 0)
